When a known help topic has no usable page in the help folder, asking for help does nothing visible. Open the help start page instead, if available, so the user still reaches help. Unknown topics must still open nothing, and showWebHelp should still return false.

Today showWebHelp asks helpPagePath for the topic's file, and when the path comes back empty it logs a level 2 warning and returns false. That empty path covers two different situations: a topic that is not one of webHelpTopics(), and a listed topic whose page is absent from the help folder or is not a regular file inside it. The second case is an installation problem, not a bad caller. The export image and tone generator dialogs call showWebHelp and ignore its result, so their help command then appears dead and only the log says why.

I want the start page, index.html, as a fallback for listed topics only. I do this in showWebHelp rather than in helpPagePath, because helpPagePath promises the topic's own page or an empty text, and returning another page's path there would mislead its other callers. The start page itself goes through helpPagePath too, so it is held to the same rules as any other page. The folder is looked up once and used for both calls.

The return value stays false in the fallback case. The declaration promises false when the topic is refused, and the requested page has indeed not been opened. The existing warning also stays, and a level 3 line follows it when the system accepts the start page. If index.html is missing too, or is the topic that was asked for and cannot be found, the second lookup is empty as well and nothing is opened.

Take "main_export_images.html" with that file missing and index.html present. The present lines log the warning, open nothing and return false; the new lines log the same warning, open index.html and return false. For "../index.html", which is not a listed topic, both versions log the warning, open nothing and return false. A test should pin down both inputs by capturing the opened URL, and add a folder without index.html, where no URL may be opened.

@@ -1,8 +1,8 @@
 /*
  * Resolves a help topic to a page on disk and hands that page to the desktop. helpPagePath tests
  * the topic against a fixed list and then compares real paths, and showWebHelp opens a page only
- * when a path comes back. resetHelpFile stands apart from this: it just logs whether a compiled
- * help file exists.
+ * when a path comes back. For a listed topic without a usable page it tries the start page
+ * instead. resetHelpFile stands apart from this: it just logs whether a compiled help file exists.
  */
 #include "Shell/WebHelp.h"
 #include "Platform/LogFile.h"
@@ -67,9 +67,18 @@
 bool showWebHelp(const QString& topic)
 {
     // Always the English pages, whatever the display language.
-    const QString path = helpPagePath(getResourcePathString(QStringLiteral("webhelp/en")), topic);
+    const QString folder = getResourcePathString(QStringLiteral("webhelp/en"));
+    const QString path = helpPagePath(folder, topic);
     if (path.isEmpty()) {
         Logger::printMessage(2, "Help topic '%s' was refused", topic);
+        // A listed topic can lack its page in an incomplete installation. The start page is
+        // better than a help button that does nothing; an unlisted topic opens nothing.
+        QString startPage;
+        if (webHelpTopics().contains(topic))
+            startPage = helpPagePath(folder, QStringLiteral("index.html"));
+        if (!startPage.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(startPage)))
+            Logger::printMessage(3, "Help start page was opened instead of '%s'", topic);
+        // Still false: the page that was asked for is not the one opened.
         return false;
     }
     // fromLocalFile treats the text as a path, so a "#" or "%" in a folder name is not read as URL
